`BM_delete_last` assumes that `veriler` has a record to drop and that the whole record sits in `records`. A workbook given with `--workbook` can break both assumptions: `veriler` may be empty, or its last record may have values far to the right. An empty sheet should give a clear benchmark error instead of undefined behaviour, and a deleted record should leave none of its cells behind, so that the figure can be trusted.

Inside the timed loop, `BM_delete_last` reads `veriler` and calls `veriler.records.pop_back()` without any check. The comment above that call already says that an empty vector makes it undefined. The three generated sizes are safe, because the smallest has 1,000 records. The benchmarks also run on copies of `--workbook`, though, and a workbook that the program has just created from its template probably has only a header row in `veriler`. In that case the benchmark may crash or rewrite the sheet from a corrupted vector.

The second gap comes from how `SheetTable` stores a record. Only the first `kept_in_record` columns, which is 8, stay in `records`; values further right go to `far_cells`, each with the index of its record. Take three records where the last one also has a value in column K. `far_cells` then has an entry with `record` 2 and `column` 10. Today `pop_back()` leaves two records, with indices 0 and 1, while the entry for record 2 remains. What `replace_sheet` does with such an orphan still has to be checked, but the table it receives is inconsistent either way, and the deletion is incomplete.

I put both rules into a small helper, `drop_last_record`, which returns false and leaves the table alone when there is no record. Otherwise it pops the record and then removes entries from the end of `far_cells` while their `record` is at least the new `size()`. Working from the end is enough because `far_cells` is ordered by record, then column. In the example, `size()` is 2 after the pop, so the entry for record 2 goes, while an entry for record 1 would stay. For a table without far cells the loop ends at its first test, so the measured work hardly changes.

For the empty sheet, the benchmark calls `state.SkipWithError` and leaves the loop at once, as the library requires inside a range-based loop. I prefer this to silently skipping the deletion, because rewriting an unchanged sheet would produce a time for work that was not done. Throwing would probably end the whole run and lose the results of the other benchmarks. Checking before the loop would mean reading the sheet an extra time, whereas the table is already at hand inside it. The comment at the top of the file should mention the error, since that is where the meaning of `--workbook` is explained.

A check should cover three tables. An empty one gives false and stays empty. One with a single record and a far cell for record 0 ends with both vectors empty. One with far cells for records 1 and 2 out of three keeps only the entry for record 1. Running the benchmark on a workbook with only a header in `veriler` should report "veriler holds no record to delete" and no time.

@@ -1,7 +1,8 @@
 // BM_inplace_edit: load the workbook, append one record to veriler (protection off, on), one row
 // to ogrenci_listesi and kitaplar_listesi, save. BM_read_tally: read veriler as a table and tally
 // the student column. BM_delete_last: read veriler, drop the last record and rewrite the sheet.
-// Each at 1,000, 10,000 and 100,000 records, or on copies of --workbook.
+// Each at 1,000, 10,000 and 100,000 records, or on copies of --workbook. A workbook without a
+// record in veriler gives BM_delete_last an error in place of a time.
 //
 // The openpyxl peers (bench-peers/edit_inplace.py, read_tally.py) run on a copy of the same file
 // in the same process run; the median of their in-process times and the ratio appear as the
@@ -190,6 +191,18 @@
     return copy;
 }
 
+// Takes the last record out of `table`, together with its values in far_cells. Returns false and
+// changes nothing when the table holds no record.
+bool drop_last_record(store::SheetTable& table) {
+    if (table.empty()) return false;
+    table.records.pop_back();
+    // size() is now the index that the dropped record had. far_cells is ordered by record, so the
+    // entries of that record stand at its end; left there, they would point past the last record.
+    while (!table.far_cells.empty() && table.far_cells.back().record >= table.size())
+        table.far_cells.pop_back();
+    return true;
+}
+
 // Median in-process time of a peer script over `runs` runs on copies of `source`.
 std::optional<double> peer_ms(const std::string& script, const fs::path& source, int runs) {
     // Only the first character counts: "1" skips the peers, while "0" or an unset variable leaves
@@ -299,8 +312,13 @@
         const fs::path path = fresh_copy(source, "delete.xlsx");
         state.ResumeTiming();
         store::SheetTable veriler = store::read_sheet_table(path, "veriler");
-        // Needs at least one record in the sheet, as pop_back on an empty vector is undefined.
-        veriler.records.pop_back();
+        // Only a given workbook can lack records. Rewriting its sheet unchanged would report a time
+        // for a deletion that did not happen, so the benchmark ends with an error instead.
+        if (!drop_last_record(veriler)) {
+            state.SkipWithError("veriler holds no record to delete");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         store::replace_sheet(path, "veriler", veriler);
     }
 }
